text_to_int reads ASCII digits and their full-width forms, but a number written in Chinese numerals comes back as 0. A user of a GB18030 desktop can well type 十二 or 二〇二四, and 0 looks like a valid answer. Please make text_to_int read such numbers, both with units (一百零五 is 105, up to 亿) and digit by digit (二〇二四 is 2024), after optional spaces and a sign. Out-of-range values should be held at the int limits as they are today. Text after the number is ignored, so 三个 now gives 3. Text that starts with ordinary digits must give the same result as before.

text_to_int folds full-width characters to their half-width forms and passes the result to parse_leading_int, which behaves like atoi: it skips spaces, takes one optional sign and collects the characters '0' to '9'. A Chinese numeral is a double-byte character whose first byte is 0x80 or more, so the digit loop stops before it starts and value stays 0. The caller cannot tell that 0 from a real zero. That matters for a caller such as the JSON document, which passes text_to_int(index_text) straight to remove_member.

The simplest idea is to let half_width_form turn 三 into '3', as it already does for full-width digits. That works for 二〇二四, but not for 三十, where the second character is a multiplier and not a digit. It would also change input that works today, because 5三 would become 53 instead of 5. I therefore leave the folding alone and read numerals in the parser, at the point where the number starts.

The parser needs a table of byte pairs with their values. A value below 10 is a digit, and any larger value is a unit. I include both zeros, 〇 and 零, and both words for two, 二 and 两, because all four are common in ordinary writing. The units run from 十 to 亿, since the int range extends past two billion. If 亿 were missing, 三亿 would silently come out as 3. I write the characters as bytes, in the same way that half_width_form does, so the result does not depend on the encoding of the source file.

Three running values are enough. digits collects consecutive digits in base ten, section collects what 十, 百 and 千 have multiplied, and total collects what 万 and 亿 have multiplied. Take 一百零五: the current code returns 0. In the new code 一 sets digits to 1, 百 moves 100 into section, 零 leaves digits at 0, and 五 makes it 5, so the sum is 105. For 二〇二四 no unit appears, so digits alone grows to 2024, where the current result is again 0.

万 and 亿 need different treatment. 万 multiplies only what follows the last large unit, so 一亿二千万 is 100000000 plus 20000000. 亿 multiplies everything before it, so 一万亿 is a trillion and ends up at the limit. A unit with no digit before it, or only a zero, counts once, which makes 十二 equal 12 and 一千零十 equal 1010. The reading is literal otherwise: the spoken shorthand 一百五 gives 105, not 150. Guessing at the shorthand would be worse than a rule that is easy to state.

The existing limit of INT_MAX plus one has to apply to the new values too, so kCap moves out of parse_leading_int to where both functions can use it. Each running value is held at kCap after every step. The largest product is then three times kCap multiplied by 100000000, about 6.4e17, which fits in 64 bits. The final return already handles the sign, so 三十亿 gives INT_MAX and -三十亿 gives INT_MIN.

Ordinary digits are safe because of how the two readers meet. parse_numerals receives offset by value and returns 0 when no numeral stands there, so the digit loop then runs exactly as it does now. If a numeral does stand there, text[offset] is not an ASCII digit and the loop does nothing. Hence 12万 still gives 12, and 三5 gives 3. Only texts whose number starts with a numeral can change, and that includes words such as 一个, which goes from 0 to 1.

Tests should pin 105 and 2024 from the examples above, 十二, 一亿二千万, a leading full-width space, both signs, and 三十亿 on either side of zero. They should also pin 12万 at 12 and a non-numeral such as 中 at 0, so that the boundary between the two readers stays fixed. The word 负 is not treated as a sign, so 负三 keeps giving 0.

@@ -30,6 +30,33 @@
   return 0;
 }
 
+// A Chinese numeral: a digit when its value is below 10, otherwise a unit that multiplies.
+struct Numeral {
+  unsigned char lead;
+  unsigned char trail;
+  int value;
+};
+
+// Zero and two each have two characters in common use.
+constexpr Numeral kNumerals[] = {
+    {0xA9, 0x96, 0},      {0xC1, 0xE3, 0},   {0xD2, 0xBB, 1},    {0xB6, 0xFE, 2},
+    {0xC1, 0xBD, 2},      {0xC8, 0xFD, 3},   {0xCB, 0xC4, 4},    {0xCE, 0xE5, 5},
+    {0xC1, 0xF9, 6},      {0xC6, 0xDF, 7},   {0xB0, 0xCB, 8},    {0xBE, 0xC5, 9},
+    {0xCA, 0xAE, 10},     {0xB0, 0xD9, 100}, {0xC7, 0xA7, 1000}, {0xCD, 0xF2, 10000},
+    {0xD2, 0xDA, 100000000},
+};
+
+// The value of the Chinese numeral at `offset`, or -1 when there is none.
+int numeral_value(const Text& text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return -1;
+  const unsigned char lead = characters::byte_at(text, offset);
+  const unsigned char trail = characters::byte_at(text, offset + 1);
+  for (const Numeral& numeral : kNumerals) {
+    if (numeral.lead == lead && numeral.trail == trail) return numeral.value;
+  }
+  return -1;
+}
+
 Text fold_full_width(const Text& text) {
   Text out;
   out.reserve(text.size());
@@ -53,7 +80,35 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi, with values beyond 32 bits held at INT_MIN or INT_MAX instead of overflowing.
+constexpr std::int64_t kCap = std::int64_t{INT_MAX} + 1;
+
+// The number in Chinese numerals at `offset`, at most kCap; 0 when there is none. A unit with no
+// digit before it, or only a zero, counts once.
+std::int64_t parse_numerals(const Text& text, std::size_t offset) {
+  std::int64_t total = 0;    // multiplied by 10^4 or 10^8
+  std::int64_t section = 0;  // multiplied by 10, 100 or 1000
+  std::int64_t digits = 0;
+  for (int value; (value = numeral_value(text, offset)) >= 0; offset += 2) {
+    if (value < 10) {
+      digits = std::min(digits * 10 + value, kCap);
+      continue;
+    }
+    if (value < 10000) {
+      section = std::min(section + std::max<std::int64_t>(digits, 1) * value, kCap);
+    } else {
+      // 10^8 multiplies all that precedes it, 10^4 only what follows the last large unit.
+      const std::int64_t kept = value == 10000 ? total : 0;
+      const std::int64_t factor = total - kept + section + digits;
+      total = std::min(kept + std::max<std::int64_t>(factor, 1) * value, kCap);
+      section = 0;
+    }
+    digits = 0;
+  }
+  return std::min(total + section + digits, kCap);
+}
+
+// atoi that also reads Chinese numerals, with values beyond 32 bits held at INT_MIN or INT_MAX
+// instead of overflowing.
 int parse_leading_int(const Text& text) {
   std::size_t offset = 0;
   while (offset < text.size() && is_c_space(text[offset])) ++offset;
@@ -61,8 +116,8 @@
   if (offset < text.size() && (text[offset] == '+' || text[offset] == '-')) {
     negative = text[offset++] == '-';
   }
-  constexpr std::int64_t kCap = std::int64_t{INT_MAX} + 1;
-  std::int64_t value = 0;
+  // Where a numeral stands there is no ASCII digit, so at most one of the two readings applies.
+  std::int64_t value = parse_numerals(text, offset);
   for (; offset < text.size() && text[offset] >= '0' && text[offset] <= '9'; ++offset) {
     value = std::min(value * 10 + (text[offset] - '0'), kCap);
   }
@@ -106,6 +161,7 @@
   return out;
 }
 
+// Reads ASCII digits, full-width digits and Chinese numerals.
 int text_to_int(const Text& text) { return parse_leading_int(fold_full_width(text)); }
 
 std::uint8_t low_byte(int n) { return static_cast<std::uint8_t>(n & 0xFF); }
